A timer with an interval of 0 is due again as soon as its tick ends, and its ticks then hold back window layout, drawing and idle work. Let such a timer tick only when nothing more urgent is due, and leave timers with a real interval as punctual as now.

Restart gives each source it creates G_PRIORITY_DEFAULT, whatever the interval. That suits a timer that waits between ticks. With an interval of 0, allowed through SetAllowZero, ReadyTimeAfter probably yields the current time, so the source is ready again on the next turn of the loop. GLib dispatches only the most urgent priority that has a ready source, so anything less urgent has to wait. GTK's layout and drawing run at priorities between G_PRIORITY_DEFAULT and G_PRIORITY_DEFAULT_IDLE. A zero-interval timer that advances an animation can therefore keep the window from ever showing it.

I want the priority to follow from the interval: G_PRIORITY_DEFAULT_IDLE for 0 and G_PRIORITY_DEFAULT for anything else. Raising a zero interval to a millisecond or so would also give the loop some air, but it would cap the tick rate even when the loop has nothing else to do, and the caller asked for no wait. Lowering the priority of every timer would be simpler still, but ordinary timers would then run late whenever the window is busy drawing. A small helper next to ReadyTimeAfter keeps the rule and its reason in one place.

With an interval of 0, the source has priority 0 today, while GDK's redraw has 120, so the redraw loses whenever the timer is ready. With the new rule the source has priority 200, so a pending redraw goes first and the timer ticks once that is done. With an interval of 16, the priority is 0 before and after. The cost is that a zero-interval timer can now be held up by a loop that is constantly busy with more urgent work, which is the intended trade.

The priority is set when the source is created. That is enough, because the Timer interface promises that a changed interval restarts the wait of an enabled timer, and Restart then makes a new source. A test should run a zero-interval timer beside a source at GDK's redraw priority and check that both get their turn. It should also change the interval from 0 to a positive value and check that the timer again goes ahead of idle sources.

@@ -30,6 +30,17 @@
   const int64_t interval = static_cast<int64_t>(state.interval) * 1000;
   if (!state.sharesWakeUps || interval == 0) return now + interval;
   return (now / interval + 1) * interval;
+}
+
+// The priority of the timer's source. A timer with an interval of 0 is ready on every turn of the
+// loop, and GLib passes over less urgent sources while a more urgent one is ready: at the default
+// priority its ticks would hold back GTK's layout and drawing and the idle sources for as long as
+// it is enabled. It ticks as an idle source instead, when nothing more urgent is due.
+// Any other timer leaves the loop free between its ticks and keeps the default priority, so that
+// its ticks stay on time while a window is being drawn.
+int PriorityOf(const GtkTimer::State& state) {
+  if (state.interval == 0) return G_PRIORITY_DEFAULT_IDLE;
+  return G_PRIORITY_DEFAULT;
 }
 
 void Finalize(GSource* source) {
@@ -88,7 +99,9 @@
   static GSourceFuncs funcs = {nullptr, nullptr, &GtkTimer::Dispatch, &Finalize, nullptr, nullptr};
   GSource* source = g_source_new(&funcs, sizeof(TimerSource));
   reinterpret_cast<TimerSource*>(source)->state = new std::shared_ptr<State>(state_);
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // Set once: a changed interval restarts the wait with a new source, so the priority fits the
+  // interval for as long as this source runs.
+  g_source_set_priority(source, PriorityOf(state));
   g_source_set_ready_time(source, ReadyTimeAfter(state));
   g_source_attach(source, g_main_context_default());
   state.source = source;
